Several value holder tests would still pass if the behaviour they describe broke. A failed creation is checked only for the freeze bit, a frozen descriptor may raise any TDBXError, and the holder a row supplies for code 13 is thrown away unexamined. The memo holders' null start, zero as a value, and a stream holder releasing its stream are not checked at all. Please make these tests fail when those promises are broken, and also cover a row declining a code that has no standard holder. Production code and existing expectations stay as they are.

The weakness here is in what the tests let through, not in the holders themselves. A test is only useful if it fails when the behaviour in its name or comment is gone, and several checks here are looser than the comments next to them. I want to tighten those checks without touching any production code, so every new expectation has to follow from what the headers already promise.

The clearest case is the row supplier test. For code 13 it runs CreateValueHolder inside EXPECT_NO_THROW and discards the result. The comment says the row comes first even for a code without a standard holder, but the check only proves that no exception leaves the call. If the factory asked the row, dropped its holder and returned a null pointer, the check would pass. Keeping the result, asserting that it is not null and comparing its dynamic type with TRowInt32Value proves what the comment claims.

I should not compare DataType() with 13 there. TRowInt32Value derives from TDBXInt32Value, whose constructor fixes the code at Int32Type, so the supplied holder reports 6 even though the descriptor says 13. That comes from how the test's row is written and is not a fault in the factory. The dynamic type is the right thing to pin. Since that call passes false for FreezeType, I can also check that the descriptor stays writable when the holder comes from a row.

The same test leaves one combination of the supplier and the standard lookup uncovered: the row declines and no standard holder follows. Code 22 fits, because the header lists it among the codes without a holder and the lambda supplies only 6 and 13. The expected result is TDBXError code 3 with the text "Unexpected data type 22", and a descriptor left unchanged even though freezing was requested. The existing count of 3 stays where it is, and a count of 4 after the failing creation shows that the row was asked there too.

The test for codes without a holder checks the error code and message well, but afterwards it looks only at ReadOnlyType(). The header promises more, namely that the descriptor is left unchanged. With code 14, a factory that reset the subtype before raising would pass today. It could not even be noticed with the present descriptor, because only the data type is set and everything else already has its default value, so a reset to the default would change nothing.

That decides how the comparison has to work. I need a descriptor whose other properties all differ from their defaults, a copy taken before the call, and a comparison of every property afterwards. Take code 14 with subtype 40 and precision 18: if a faulty factory set the subtype to 0, the present test would pass, while the new one reports 0 against 40. TDBXValueType declares no equality operator in its header, and adding one only for a test would change another file, so a local ExpectSameType that reads the public getters is the better choice.

The freezing test benefits from the same comparison. Today it checks that the bit is clear after a plain creation and set after a freezing one. With the comparison, a plain creation must leave the whole descriptor as it was, and a freezing creation must differ from the earlier state by that bit alone. I get the second expectation by calling FreezeType() on the copy, so the test does not have to spell out the flag value.

That test also ends with EXPECT_THROW(Type.SetDataType(7), TDBXError), which accepts any code and any text. It already names the descriptor "Qtd", yet nothing uses that name. The header gives code 9 and "<Name> type cannot be modified", so the expected text is "Qtd type cannot be modified". If the setter raised code 2 with an empty message, the present line would pass and the new check would fail on both values. I also check that DataType() is still 6, since a setter that stores the value and then raises would be wrong as well.

Three places now need an exact code and message: the codes without a holder, the frozen setter and the declining row. Repeating the try and catch block for each would be noisy, and it is easy to forget the failure for the case where nothing is raised. A small template, ExpectDbxError, takes the code, the text and a callable, and it records a failure itself when no error arrives. An exception of another type still escapes and fails the test, as it does with the present try block.

In the loop over the failing codes, the message used to carry the code through a stream into ADD_FAILURE. Once the checks sit in helpers, that context would be lost for a property mismatch, so I put a SCOPED_TRACE with the code at the start of the loop body. The existing EXPECT_FALSE on ReadOnlyType() keeps its own text, because it names the most important part of the promise directly.

The subtype test compares the kind and the code for each BLOB-like code, but not the null state. A memo holder can only be reached through a text subtype, so this is the natural place to check that it starts null. It also dereferences the holder without asserting that there is one, so a null result would crash the test program where a readable failure would serve better. An ASSERT_NE before the dereference and an IsNull() check after it cover both points.

In the null state tests, a comment says that the empty text and zero are values, not null, but only the empty text is exercised. A holder that derived its null state from a zero value would go unnoticed. Int32 has just been set to -7 and then emptied, so setting it to 0 checks two things at once: zero counts as a value, and a value set after SetNull clears the null state. In the stored implementation, Store calls MarkAssigned whatever the value is, so IsNull() is false in both cases. False in a TDBXBooleanValue is the same trap, so I include it and mention it in the comment.

For streams, the test calls SetStream(nullptr) and checks only IsNull(). StoreObject moves the null pointer into the stored value, so the earlier stream is released, but a version that marked the holder null and kept the old pointer would pass today. A weak_ptr taken from GetStream() makes the difference visible: it must be expired afterwards, and GetStream() must return null. The temporary shared_ptr from GetStream() ends with its statement, so the holder is the only owner left. Filling the same holder again with SetBytes and calling SetNull checks the other way of emptying it.

None of this should alter which behaviour is accepted as correct, because each expectation comes from the headers or from code already shown there. The one thing still to be checked when the tests run is that the setter and factory bodies match their header comments exactly, message text included. They probably do, since the existing checks already rely on the message for code 3. If one of them differs, the test will point at a real mismatch between promise and code, which is what these tests are for.

@@ -29,6 +29,51 @@
 
 // Uses the dynamic type of the holder, so a subclass does not compare equal to its base.
 std::type_index KindOf(const TDBXWritableValue& Holder) { return std::type_index(typeid(Holder)); }
+
+// Runs Step, which must raise a TDBXError with exactly this code and text.
+template <typename TStep>
+void ExpectDbxError(std::int32_t Code, const std::string& Message, TStep&& Step) {
+  try {
+    Step();
+    ADD_FAILURE() << "nothing raised, expected: " << Message;
+  } catch (const TDBXError& e) {
+    EXPECT_EQ(e.ErrorCode(), Code);
+    EXPECT_EQ(e.Message(), Message);
+  }
+}
+
+// A descriptor whose properties, apart from the data type given, all differ from their
+// defaults, so that a property reset by mistake shows.
+TDBXValueType FilledType(std::int32_t DataType) {
+  TDBXValueType Type;
+  Type.SetName("Qtd");
+  Type.SetDisplayName("Quantidade");
+  Type.SetOrdinal(2);
+  Type.SetDataType(DataType);
+  Type.SetSubType(40);
+  Type.SetPrecision(18);
+  Type.SetScale(4);
+  Type.SetChildPosition(1);
+  Type.SetSize(9);
+  Type.SetParameterDirection(3);
+  Type.SetNullable(true);
+  return Type;
+}
+
+// Compares every property; the flags include the read-only-type bit.
+void ExpectSameType(const TDBXValueType& Actual, const TDBXValueType& Expected) {
+  EXPECT_EQ(Actual.Name(), Expected.Name());
+  EXPECT_EQ(Actual.DisplayName(), Expected.DisplayName());
+  EXPECT_EQ(Actual.Ordinal(), Expected.Ordinal());
+  EXPECT_EQ(Actual.DataType(), Expected.DataType());
+  EXPECT_EQ(Actual.SubType(), Expected.SubType());
+  EXPECT_EQ(Actual.Precision(), Expected.Precision());
+  EXPECT_EQ(Actual.Scale(), Expected.Scale());
+  EXPECT_EQ(Actual.ChildPosition(), Expected.ChildPosition());
+  EXPECT_EQ(Actual.Size(), Expected.Size());
+  EXPECT_EQ(Actual.ParameterDirection(), Expected.ParameterDirection());
+  EXPECT_EQ(Actual.ValueTypeFlags(), Expected.ValueTypeFlags());
+}
 
 TEST(ValueHolderFactory, EachCodeGetsItsKindNullAndCarryingTheCode) {
   struct Case { std::int32_t Code; std::type_index Kind; };
@@ -74,7 +119,10 @@
   for (const std::int32_t Code : {3, 9, 15, 20, 21}) {
     for (const auto& c : Cases) {
       const auto Holder = HolderFor(Code, c.SubType);
+      ASSERT_NE(Holder, nullptr) << "code " << Code << " subtype " << c.SubType;
       EXPECT_EQ(KindOf(*Holder), c.Kind) << "code " << Code << " subtype " << c.SubType;
+      // Only a text subtype leads to the memo holders, so their null start is checked here.
+      EXPECT_TRUE(Holder->IsNull()) << "code " << Code << " subtype " << c.SubType;
       EXPECT_EQ(Holder->DataType(), Code);
     }
   }
@@ -88,30 +136,33 @@
   // Codes with no holder throw error code 3 with the code in the message. They include 13 and 19,
   // the UINT32 and UINT64 of DataTypeName.
   for (const std::int32_t Code : {0, 13, 14, 16, 19, 22, 30, 31, 32, 39, -1}) {
-    TDBXValueType Type;
-    Type.SetDataType(Code);
-    try {
-      CreateValueHolder(Type, /*FreezeType=*/true);
-      ADD_FAILURE() << "code " << Code << " got a holder";
-    } catch (const TDBXError& e) {
-      EXPECT_EQ(e.ErrorCode(), 3);
-      EXPECT_EQ(e.Message(), "Unexpected data type " + std::to_string(Code));
-    }
+    SCOPED_TRACE("code " + std::to_string(Code));
+    TDBXValueType Type = FilledType(Code);
+    const TDBXValueType Before = Type;
+    ExpectDbxError(3, "Unexpected data type " + std::to_string(Code),
+                   [&] { CreateValueHolder(Type, /*FreezeType=*/true); });
+    // The failure leaves the whole descriptor as it was, not just its freeze bit.
+    ExpectSameType(Type, Before);
     EXPECT_FALSE(Type.ReadOnlyType()) << "a failed creation must not freeze, code " << Code;
   }
 }
 
 TEST(ValueHolderFactory, FreezesTheDescriptorOnlyWhenAsked) {
-  TDBXValueType Type;
-  Type.SetName("Qtd");
-  Type.SetDataType(6);
+  TDBXValueType Type = FilledType(6);
+  TDBXValueType Expected = Type;
   // Without FreezeType the descriptor stays writable, even after a successful creation.
   CreateValueHolder(Type);
   EXPECT_FALSE(Type.ReadOnlyType());
-
+  ExpectSameType(Type, Expected);
+
+  // With it the read-only-type bit is set and nothing else changes.
   CreateValueHolder(Type, /*FreezeType=*/true);
   EXPECT_TRUE(Type.ReadOnlyType());
-  EXPECT_THROW(Type.SetDataType(7), TDBXError);
+  Expected.FreezeType();
+  ExpectSameType(Type, Expected);
+  // The refusal names the descriptor, and the refused type is not stored.
+  ExpectDbxError(9, "Qtd type cannot be modified", [&] { Type.SetDataType(7); });
+  EXPECT_EQ(Type.DataType(), 6);
 }
 
 // A row's own holder, as a row reading its bytes in place would supply.
@@ -141,13 +192,25 @@
   // The row comes first even for a code that has no standard holder.
   TDBXValueType UInt32Type;
   UInt32Type.SetDataType(13);
-  EXPECT_NO_THROW(CreateValueHolder(UInt32Type, false, Row));
+  const auto ForUInt32 = CreateValueHolder(UInt32Type, false, Row);
+  ASSERT_NE(ForUInt32, nullptr);
+  EXPECT_EQ(KindOf(*ForUInt32), std::type_index(typeid(TRowInt32Value)));
+  EXPECT_FALSE(UInt32Type.ReadOnlyType());
 
   TDBXValueType BoolType;
   BoolType.SetDataType(4);
   EXPECT_EQ(KindOf(*CreateValueHolder(BoolType, false, Row)), std::type_index(typeid(TDBXBooleanValue)));
   // The supplier is asked once per creation, counting the creation it declined.
   EXPECT_EQ(Asked, 3);
+
+  // When the row declines a code that has no standard holder either, the creation fails as it
+  // does without a row.
+  TDBXValueType RefType = FilledType(22);
+  const TDBXValueType Before = RefType;
+  ExpectDbxError(3, "Unexpected data type 22",
+                 [&] { CreateValueHolder(RefType, /*FreezeType=*/true, Row); });
+  ExpectSameType(RefType, Before);
+  EXPECT_EQ(Asked, 4);
 }
 
 TEST(ValueHolderNullState, SetValuesReadBackAndSetNullEmptiesThem) {
@@ -166,10 +229,16 @@
   Wide.SetNull();
   EXPECT_TRUE(Wide.GetWideString().empty());
 
-  // The empty text and zero are values, not null.
+  // The empty text, zero and false are values, not null.
   TDBXAnsiStringValue Ansi;
   Ansi.SetAnsiString("");
   EXPECT_FALSE(Ansi.IsNull());
+  // Int32 was emptied above, so this also shows that setting a value ends the null state.
+  Int32.SetInt32(0);
+  EXPECT_FALSE(Int32.IsNull());
+  TDBXBooleanValue Boolean;
+  Boolean.SetBoolean(false);
+  EXPECT_FALSE(Boolean.IsNull());
   // The constructor takes the data type code, so one BCD holder class serves both 8 and 25.
   TDBXBcdValue Bcd(25);
   Bcd.SetBcd("-12.50");
@@ -193,8 +262,22 @@
   // 8-byte buffer.
   EXPECT_EQ(Stream.GetStream()->Read(Buffer), 3);
   EXPECT_EQ(Buffer[2], 3);
+  // The holder is the stream's only owner, so the weak_ptr expires once the holder drops it.
+  std::weak_ptr<TStream> Held = Stream.GetStream();
+  ASSERT_FALSE(Held.expired());
   Stream.SetStream(nullptr);
   EXPECT_TRUE(Stream.IsNull());
+  EXPECT_TRUE(Held.expired()) << "a null stream must replace the one held";
+  EXPECT_EQ(Stream.GetStream(), nullptr);
+
+  // The same holder takes a new stream, and SetNull lets that one go too.
+  Stream.SetBytes({4, 5, 6});
+  EXPECT_FALSE(Stream.IsNull());
+  Held = Stream.GetStream();
+  ASSERT_FALSE(Held.expired());
+  Stream.SetNull();
+  EXPECT_TRUE(Stream.IsNull());
+  EXPECT_TRUE(Held.expired()) << "SetNull must let the stream go";
 
   TDBXReaderValue Reader;
   auto Table = std::make_shared<TDBXReader>();
